When the karaoke control refuses a song path, it shows a modal error box and reports the end of the service only after the user closes it. Until then the host gets no keep-alive, so a user who leaves the box open looks like a dead client.

While that box is open, the host should get the same "BANG_ACK|" keep-alive, every 10 seconds, as it does during a song. A further song request arriving meanwhile should be ignored, as it is during a song, and a control destroyed while the box is open should report nothing.

OnHaveFtp has two modal waits. One is DoModal on the song dialog, and the other is the message box shown when IsInsideDownloadFolder refuses the path. Only the first is covered by a keep-alive. The keep-alive branch in WindowProc reacts to SingboxTimerMessage, which the dialog posts every 10 seconds. In the refusal branch no CSingDlg is created, so nothing posts that message, and the host hears nothing until EventServiceExit fires after the box is closed.

The length of that silence is up to the user. The box has a single OK button and stays until somebody presses it. From the host's side, a user reading the error and a client that has hung look the same. The server behind the host probably acts on missing keep-alives, although that still has to be checked there. The control can close the gap either way, because it already has the event and the text.

The control needs a tick of its own for this wait. It is a MessageWindow, so SetTimer on its handle raises WM_TIMER in its WindowProc while the box runs its event loop. I use a period of 10000 ms, which matches the dialog's interval, so the host sees the same rhythm in both waits. WindowProc now has to look at wParam, because the timer id arrives there, and only kNoticeTimer counts as a keep-alive tick.

I considered running the timer for the whole of OnHaveFtp and dropping the dialog's message. That would move a duty out of the dialog, which also turns its slides on that tick, and it would risk double keep-alives while both timers existed. Limiting the new timer to the refusal branch leaves the song path alone: a running song still produces one EventPutSvcData per SingboxTimerMessage.

Both ticks must send exactly the same event, so the Fire call moves into FireKeepAlive, together with the comment about its length. The array kKeepAlive holds 9 characters and a terminating zero, so the length sent stays 10. WindowProc then has one branch with two conditions, and the two sources cannot drift apart in what they send.

The timer has to stop however the refusal branch is left, so a small scope object, NoticeKeepAlive, sets it in the constructor and kills it in the destructor. It stores the HWND rather than a pointer to the control. That matters because a handle is never reused, and KillTimer on a handle whose window is gone simply returns FALSE. The destructor is therefore harmless even when the control no longer exists.

That case needs care elsewhere too. Each tick now calls into the host while the box is open, and a host may answer by tearing the control down. The existing comment already says that no member is touched after the modal loop unless self still stands, but only the dialog branch checks it. The refusal branch writes m_strResult straight after the box returns. It now tests self first and returns, so a destroyed control reports no result. I widen the comment to cover both waits.

A second request during the box is the other interaction. The present guard tests m_pDialog, which is null in the refusal branch, so a second WM_HAVE_FTP message opens another box on top of the first. With the new timer this would do extra harm: the inner box's NoticeKeepAlive would replace the timer and then kill it on leaving, and the outer box would fall silent again. The guard therefore has to cover both waits.

I want no new member for that, because m_session already carries the answer. Its control handle is null in a fresh control and is filled in just before the path check, so it can mark a request in progress. I clear it before EventServiceExit fires. A request the host makes in response to the exit event is then accepted, as it is now, when m_pDialog is already null by that point. In the song branch the clearing comes after EndDialog, so the dialog never sees a null handle in the session it shares.

Take a refused path such as /tmp/other/song.mid, with a download folder of /home/user/down and a box left open for 35 seconds. Under the present lines the host gets no EventPutSvcData, and then one EventServiceExit with "BANG_CANCEL|". Under the new lines it gets EventPutSvcData at 10, 20 and 30 seconds, each with "BANG_ACK|" and length 10, followed by the same single EventServiceExit. A box closed after 4 seconds gives no keep-alive at all, as today.

Now suppose a second refused path is requested 5 seconds into that first box. Today a second box appears, and once both are closed EventServiceExit has fired twice. With the new guard the second message returns at once, so there is one box, the first timer keeps its schedule, and one exit event follows. A request made after that exit goes through the normal course, because the handle in m_session is null again.

A test can do all this through the prompt hook with a test clock: advance 35 seconds inside the hook, and expect three keep-alives before the exit event. It should then advance further after the hook has answered and expect no more, which pins down that the timer is stopped. Another case sends HaveFtpMessage from inside the hook and expects one prompt and one exit. A last one deletes the control while the prompt is open and expects no EventServiceExit. The song branch deserves one check as well, that a single SingboxTimerMessage still yields a single EventPutSvcData.

@@ -14,14 +14,41 @@
 
 // Carries one song request from the host to its result. CmdLineMsg stores the path and posts a
 // message; OnHaveFtp then asks the host for its settings, checks the path, runs the dialog modally
-// and fires the result. Timer messages from the dialog come back through WindowProc and leave as
-// keep-alive events.
+// and fires the result. A refused path is told to the user in a message box instead of the dialog.
+// Timer messages, from the dialog while a song runs and from the control's own window timer while
+// that box is open, come back through WindowProc and leave as keep-alive events.
 constexpr std::size_t kMaxPath = 259;
 constexpr char kKeepAlive[] = "BANG_ACK|";
 
 LPARAM Address(const void* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
 }
+
+// Tells the host that the service is still alive.
+void FireKeepAlive(CSingbox2Ctrl& control) {
+    // sizeof counts the terminating zero, so the length sent is 10 for 9 characters.
+    EventPutSvcData::Fire(control, Address(kKeepAlive), static_cast<LONG>(sizeof kKeepAlive));
+}
+
+// The control's window timer while the refusal box is open; its period is the dialog's.
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticePeriodMs = 10000;
+
+// Runs kNoticeTimer on the control's window for as long as it lives. It keeps the handle and not
+// the control, which may be destroyed while the box is open: killing a timer of a window that is
+// gone does nothing.
+class NoticeKeepAlive {
+public:
+    explicit NoticeKeepAlive(HWND control) : control_(control) {
+        ::SetTimer(control_, kNoticeTimer, kNoticePeriodMs);
+    }
+    ~NoticeKeepAlive() { ::KillTimer(control_, kNoticeTimer); }
+    NoticeKeepAlive(const NoticeKeepAlive&) = delete;
+    NoticeKeepAlive& operator=(const NoticeKeepAlive&) = delete;
+
+private:
+    HWND control_;
+};
 
 const platform::DispatchMap<CSingbox2Ctrl> kDispatch{
     platform::DispMethod<&CSingbox2Ctrl::CmdLineMsg>(dispidSingbox2CmdLineMsg),
@@ -45,7 +72,7 @@
     return kDispatch.Invoke(*this, id, flags, args, result);
 }
 
-LRESULT CSingbox2Ctrl::WindowProc(UINT msg, WPARAM, LPARAM) {
+LRESULT CSingbox2Ctrl::WindowProc(UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_CREATE) {
         setGeometry(0, 30, 0, 0);
         return 0;
@@ -58,9 +85,9 @@
         OnHaveFtp();
         return 0;
     }
-    if (msg == SingboxTimerMessage()) {
-        // sizeof counts the terminating zero, so the length sent is 10 for 9 characters.
-        EventPutSvcData::Fire(*this, Address(kKeepAlive), static_cast<LONG>(sizeof kKeepAlive));
+    // The dialog's tick while a song runs, or the control's own while the refusal box is open.
+    if (msg == SingboxTimerMessage() || (msg == WM_TIMER && wParam == kNoticeTimer)) {
+        FireKeepAlive(*this);
         return 0;
     }
     return 0;
@@ -94,12 +121,13 @@
 }
 
 void CSingbox2Ctrl::OnHaveFtp() {
-    // A second request while a song is running is ignored.
-    if (m_pDialog) {
+    // The session names the control's window from the start of a request to its result. A second
+    // request meanwhile, while a song is running or the refusal box is open, is ignored.
+    if (m_session.control) {
         return;
     }
-    // The control may be destroyed while the modal loop runs; after it, no member is touched
-    // unless self still stands.
+    // The control may be destroyed while the dialog or the refusal box is open; after either, no
+    // member is touched unless self still stands.
     QPointer<CSingbox2Ctrl> self(this);
     m_strImagePath = Profile("SingBox Image", "ImagePath");
     EventGetFixedPalette::Fire(*this, Address(&m_pPalette));
@@ -107,9 +135,14 @@
     m_session =
         SingSession{GetSafeHwnd(), m_strSongPath, m_strImagePath, Profile("Path", "ExeDir"), kResultCancel};
     if (!IsInsideDownloadFolder(m_strSongPath, downDir)) {
+        // No dialog ticks here, and the box stays open until the user answers it.
+        const NoticeKeepAlive keepAlive(GetSafeHwnd());
         platform::MessageBox(this, platform::Utf8ToCp949("노래방 음악화일 열기를 실패했습니다"),
                              platform::Utf8ToCp949("Veskaro 노래방"),
                              platform::MB_OK | platform::MB_ICONERROR);
+        if (!self) {
+            return;
+        }
         m_strResult = kResultCancel;
     } else {
         m_pDialog = new CSingDlg(this, m_session);
@@ -121,6 +154,8 @@
             ended == platform::IDCANCEL || m_session.result.empty() ? kResultCancel : m_session.result;
         EndDialog();
     }
+    // The request is over before the host hears of it, so that it may make the next one.
+    m_session.control = nullptr;
     EventServiceExit::Fire(*this, Address(m_strResult.c_str()));
 }
 
